The Windows deny-mode test checks reads, read-write opens and creates against another process's share modes, but does not check starting a replacement of the file. The platform promises that this fails as a create does. Cover it under deny-write and deny-all: it is refused with access denied, no lasting refusal is noted, the log stays unchanged, and it succeeds once the holder has let go.

AnotherProcessesDenyModesRefuseWithAccessDenied goes through two deny modes and compares three results per mode: a plain read, a read-write open and a create. The platform has a third call that opens a file by name, CreateReplacement, which gives a handle to a new file that takes the old one's place only at a commit. Its contract says that its errors, including those caused by another process, are those of Create. The test does not check that, so a replacement that ignored a share mode would pass unnoticed here and probably only fail later, at the commit.

The deny-write row is the more interesting one. Today it reads 0, 5, 5: the read opens, while the read-write open and the create get 5. A replacement writes to a different file, so an implementation that only made the new file, without testing the old one, would return success under deny-write. With a fourth column the row becomes 0, 5, 5, 5, and such a success would show up as 0 against an expected 5. The deny-all row becomes 5 in all four columns. Extending this table is better than writing a separate test, because the expected code is meant to equal the create's, and the two values then stand side by side under the same holder.

The fixture already has OpenError and CreateError, which reduce a call to 0 or its DOS code and close the handle. I follow the same shape for the replacement, with one difference: closing the handle is not enough, because a closed replacement is still pending until it is committed or discarded. The probe therefore calls DiscardReplacements each time, which should have nothing to remove after a refusal. The class comment speaks of two probes, so its wording has to change as well.

Inside the loop I also check LastingRefusal directly after the replacement probe. Code 5 is what a real permission problem gives too, and the platform promises an empty text when the cause is another process's share mode. Because each open, create or replacement starts by forgetting the earlier note, the text at that point belongs to the replacement and not to the create before it. The existing read back after holder.Release then covers the refused replacement as well as the refused create, and its comment should say so.

Refusals alone would also be satisfied by a CreateReplacement that always fails with 5. After the loop, when both holders are gone, I therefore expect the probe to give 0, and then expect the file to equal kLog still, since the new file is discarded without a commit. I leave the commit itself out: whether a holder can take the file while a replacement is pending depends on how the Windows code keeps its handles, and that still has to be checked.

@@ -32,7 +32,7 @@
 const std::string kLog = "line one\r\nline two\r\n";
 
 // Writes the log afresh before each test and probes it through the platform's DOS-style calls. The
-// two probes give back only an error code and close what they opened, so that no handle of this
+// probes give back only an error code and close what they opened, so that no handle of this
 // process is left to meet the next probe.
 class WindowsSharingTest : public ::testing::Test {
  protected:
@@ -49,6 +49,14 @@
     if (create.ok) system.Close(create.value);
     return create.ok ? 0 : create.value;
   }
+  // A replacement stays pending after its handle is closed, so it is discarded too: the new file
+  // is removed and never takes the log's place.
+  uint16_t ReplacementError() {
+    const DosCall replacement = system.CreateReplacement(path.c_str());
+    if (replacement.ok) system.Close(replacement.value);
+    system.DiscardReplacements();
+    return replacement.ok ? 0 : replacement.value;
+  }
 
   platform::Platform& system = platform::WindowsPlatform();
   platform::ScopedTempDir dir;
@@ -59,11 +67,12 @@
   const struct {
     const char* mode;
     // Expected DOS codes: under deny-write a plain read still opens (0), while read-write and
-    // create ask for writing and get 5; deny-all gives 5 to all three.
-    uint16_t read, readWrite, create;
+    // create ask for writing and get 5; deny-all gives 5 to all of them. A replacement writes a
+    // new file beside the log, yet it is refused wherever a create is.
+    uint16_t read, readWrite, create, replace;
   } cases[] = {
-      {"deny-write", 0, 5, 5},
-      {"deny-all", 5, 5, 5},
+      {"deny-write", 0, 5, 5, 5},
+      {"deny-all", 5, 5, 5, 5},
   };
   for (const auto& c : cases) {
     ShareHolder holder(std::string(c.mode) + " \"" + path + "\"");
@@ -71,11 +80,17 @@
     EXPECT_EQ(OpenError(kRead), c.read) << c.mode;
     EXPECT_EQ(OpenError(kReadWrite), c.readWrite) << c.mode;
     EXPECT_EQ(CreateError(), c.create) << c.mode;
+    EXPECT_EQ(ReplacementError(), c.replace) << c.mode;
+    // The holder may let go, so the refused replacement notes no lasting refusal.
+    EXPECT_EQ(system.LastingRefusal(), "") << c.mode;
     // Must come before the read back, which deny-all would refuse as well; the unchanged bytes
-    // then show that the refused create truncated nothing.
+    // then show that the refused create and replacement left the log as it was.
     holder.Release();
     EXPECT_EQ(platform::ReadWholeFile(path), kLog) << c.mode;
   }
+  // With no holder left the replacement is allowed; discarded, it leaves the log's bytes alone.
+  EXPECT_EQ(ReplacementError(), 0);
+  EXPECT_EQ(platform::ReadWholeFile(path), kLog);
   EXPECT_EQ(OpenError(kRead), 0);
 }
 
